The SLUT section contents are written by adding up the results of cursor calls, as in `k.Le4(1) + k.Le2(count)`. C++ does not specify the order in which the operands of `+` are evaluated, so the order of the fields in the block rests on the compiler's choice. The size is the same in any order, so comparing the counted size with the written size cannot reveal swapped fields.

Please make the field order within every section follow from the language itself. Identifiers, sizes, padding, return values and the intended byte layout must stay as they are.

The section writers use one idiom throughout: a cursor call writes its bytes and returns their number, and the calls are joined with `+`. The grid section starts with `k.Le4(1) + k.Le2(count)`, and the dither offset section is a single sum of three calls. The sum gives the right length, but the expression is also expected to write its fields from left to right.

C++ makes no such promise. The operands of `+` are evaluated in an unspecified order, and C++17, which fixed the order for several other operators, left addition alone. Left associativity only says how the results are grouped, not which call runs first. Each call advances the shared cursor, so the evaluation order is the field order in the output.

Compilers probably evaluate these sums from left to right in most builds, so the block most likely comes out right today. That is a habit of the compiler, though, and a new version, another target or a different inlining decision may change it without breaking any rule.

What makes this worth fixing is how quietly it would fail. Addition gives the same total in any order, so the counting run and the writing run still agree. `Qvs8Rastel3.cpp` compares the size of the two `CreateSlutResource` calls and gives up on a mismatch, and the fuzz target aborts on one. Neither check would notice swapped fields.

The dither offset section shows it with small numbers. For offsets 5 and 7 the intended content is 01 00 00 00 05 00 07 00. A compiler that evaluates the operands from right to left may write 07 00 05 00 01 00 00 00 from the present sum. Both contents are 8 bytes long, so the section has the same header and the same return value of 16. With chained calls, `k.Le4(1)` has to finish before `Le2` can run on its result, so only the first sequence is possible.

The grid behaves the same way. With `count` 3 and the positions 0, 128 and 255, the content should be 01 00 00 00 03 00 00 80 FF, which is 9 bytes padded to 12. If the two operands of the first sum are swapped, it starts with 03 00 01 00 00 00 instead. The positions still land correctly, because the loop writes them one statement at a time. So the hazard sits in the sums and not in the loops.

My approach is a small file-local type, `SlutContent`, which holds a reference to the cursor and the number of bytes put out so far. Its `Le4`, `Le2`, `One` and `Zero` forward to the cursor, add the result to `size` and return the object itself. A chain such as `k.Le4(1).One(n).One(2)` is then ordered by data dependence, since each call needs the object that the previous call returns. This holds in every version of the language.

I consider splitting each sum into separate `b += k.Le4(1);` statements. That would also be correct, but it leaves the returned counts in view, and the next person to add a field would naturally join them with `+` again. When the calls return the object instead of a number, a sum of them no longer compiles, so the hazard cannot come back by accident inside a section's content.

Changing `QvsCursor` itself would be another way, but it is declared in the header with methods that return `uint32_t`, and the public section writers take it as their parameter. I leave it as it is. The new type stays in the anonymous namespace and exists only between `Section` and the content lambdas, so no caller has to know about it.

`Section` now runs the content once on a `SlutContent` over a null cursor and reads `count.size` as the raw length. For the bytes it makes a second `SlutContent` over the real cursor. Because the type holds a reference, the caller's cursor advances just as before, and the zero padding follows at the right place. The lambdas and `WriteLutValues` no longer have to return a count, which also removes the running totals they kept by hand.

The SML content needs the most care, because it uses its running total for more than the return value. It remembers `start` and pads the identifier rows to an even length with `(b - start) & 1`. The member `size` counts from the start of the content in the same way as `b`, so `(k.size - start) & 1` gives the same pad. That call stands in a statement of its own, so its argument is computed after all the rows are counted. For `n` 3, `longest` 1 and an identifier size of 1, the rows and their two leading bytes take 5 bytes, and one zero follows, as today.

The offsets `rateAt`, `corrAt`, `pointsAt` and `indexAt` are still passed in the same sequence, and no width changes, so the stated positions keep matching the data. The choice between one and two bytes for an identifier becomes a plain `if`, because neither branch yields a count any more. In the dither matrix I keep the two shift conditions exactly as they stand. A matrix with both shifts non-zero takes neither branch now and will take neither afterwards; whether such a matrix can occur is a separate question.

The cost is negligible. Each call gains one addition into a member where there used to be one into a local variable, and the content still runs twice when there is a buffer and once when there is none. The arguments inside a chain are plain reads or casts of captured values, so it does not matter when exactly they are evaluated.

A test should compare bytes, since sizes cannot show this fault. The grid and dither offset examples above make good cases, because they are short and every field differs from its neighbour. The leading fields of an SML section are worth pinning too: for 3 dot kinds and 256 levels they are 02 00 00 00 03 02 00 00 F0 0F 00 01. The existing test that counted and written sizes agree should keep passing, since no length changes.

@@ -41,22 +41,50 @@
 
 constexpr uint32_t kSlutFailed = 0;
 
+// The content of one section: where it goes and how many bytes it has so far. Each call returns the
+// object for the next one, so the fields of a chain go out in the order they are written down. A
+// sum of cursor calls would not promise that, since the operands of + have no fixed order.
+struct SlutContent {
+  QvsCursor& to;
+  uint32_t size;
+
+  SlutContent& Le4(uint32_t v) {
+    size += to.Le4(v);
+    return *this;
+  }
+  SlutContent& Le2(uint32_t v) {
+    size += to.Le2(v);
+    return *this;
+  }
+  SlutContent& One(uint32_t v) {
+    size += to.One(v);
+    return *this;
+  }
+  SlutContent& Zero(uint32_t n) {
+    size += to.Zero(n);
+    return *this;
+  }
+};
+
 // A section: its content counted first, so that the header carries the
 // padded size, then written.
 template <class Content>
 uint32_t Section(QvsCursor& c, uint32_t id, Content content) {
   // The counting run has its own cursor, so c stays put until the header is due. The lambda runs
   // again for the bytes and must give the same length both times.
-  QvsCursor count{nullptr};
-  const uint32_t raw = content(count);
+  QvsCursor none{nullptr};
+  SlutContent count{none, 0};
+  content(count);
+  const uint32_t raw = count.size;
   if (raw == kSlutFailed) return kSlutFailed;
   // Rounds up to a multiple of 4 in unsigned arithmetic: raw 14 gives (0 - 14) & 3 = 2 and size
   // 16, while raw 16 adds nothing.
   const uint32_t size = raw + ((0u - raw) & 3);
   QVSWriteSlutHeader(c, id, size);
   if (c.p != nullptr) {
-    content(c);
-    c.Zero(size - raw);
+    SlutContent out{c, 0};
+    content(out);
+    out.Zero(size - raw);
   }
   return 8 + size;
 }
@@ -90,21 +118,19 @@
 
 // Every point's values: XMTP 16-bit, else one byte a colour out of the packed
 // words. The same copy at every point.
-uint32_t WriteLutValues(QvsCursor& k, const QvsSlutLut& l, uint64_t points) {
+void WriteLutValues(SlutContent& k, const QvsSlutLut& l, uint64_t points) {
   static constexpr uint32_t kShift[4] = {0, 16, 8, 24};
   // A point takes whole words: 5 colours take 2, and colour 4 comes from bit 0 of the second.
   const uint32_t words = (l.colours + 3) / 4;
-  uint32_t n = 0;
   for (uint64_t pt = 0; pt < points; ++pt) {
     for (uint32_t col = 0; col < l.colours; ++col) {
       if (l.type == 17) {
-        n += k.Le2(l.values[pt * l.colours + col] & 0xFFFF);
+        k.Le2(l.values[pt * l.colours + col] & 0xFFFF);
       } else {
-        n += k.One((l.values[pt * words + col / 4] >> kShift[col % 4]) & 0xFF);
-      }
-    }
-  }
-  return n;
+        k.One((l.values[pt * words + col / 4] >> kShift[col % 4]) & 0xFF);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -128,9 +154,9 @@
   // Assumes two bytes a value, even for LUTs written as bytes, and runs before the 32-bit section
   // counts are formed.
   if (points * l.colours * 2 > 0x7FFFFFFF) return kSlutFailed;
-  return Section(c, id, [&](QvsCursor& k) {
-    uint32_t n = k.Le4(1) + k.One(l.colours) + k.One(l.output_type) + k.Le2(l.grid_num) + k.Zero(8);
-    return n + WriteLutValues(k, l, points);
+  return Section(c, id, [&](SlutContent& k) {
+    k.Le4(1).One(l.colours).One(l.output_type).Le2(l.grid_num).Zero(8);
+    WriteLutValues(k, l, points);
   });
 }
 
@@ -138,10 +164,9 @@
   const bool xmtp = type == 17;
   // XMTP needs a count of exactly 256 and ignores the positions, which may then be null.
   if (xmtp ? count != 256 : (positions == nullptr || count < 1 || count > 64)) return kSlutFailed;
-  return Section(c, kQvsSlutGrid, [&](QvsCursor& k) {
-    uint32_t n = k.Le4(1) + k.Le2(count);
-    for (uint32_t i = 0; i < count; ++i) n += k.One(xmtp ? i : positions[i]);
-    return n;
+  return Section(c, kQvsSlutGrid, [&](SlutContent& k) {
+    k.Le4(1).Le2(count);
+    for (uint32_t i = 0; i < count; ++i) k.One(xmtp ? i : positions[i]);
   });
 }
 
@@ -210,37 +235,41 @@
     const uint32_t pointsAt = corr.block != nullptr ? corrAt + corrBytes : 0;
     const uint32_t end = corr.block != nullptr ? pointsAt + 2 + 8 * n : rateAt + 2 * g * n;
     const uint32_t indexAt = identity ? 0 : end;
-    const uint32_t written = Section(c, ids.sml, [&](QvsCursor& k) {
-      uint32_t b = k.Le4(2) + k.One(n) + k.One(2) + k.Zero(2) + k.Le2(kQvsSmlMaxValue) + k.Le2(g);
-      b += k.Le4(rateAt) + k.Le4(corrAt) + k.Le4(pointsAt) + k.Le4(indexAt);
-      for (uint32_t d = 0; d < n; ++d) b += k.Le2(static_cast<uint32_t>(s.weight[d] * 10));
-      for (uint32_t r = 0; r < g * n; ++r) b += k.Le2(s.rate[r]);
+    const uint32_t written = Section(c, ids.sml, [&](SlutContent& k) {
+      k.Le4(2).One(n).One(2).Zero(2).Le2(kQvsSmlMaxValue).Le2(g);
+      k.Le4(rateAt).Le4(corrAt).Le4(pointsAt).Le4(indexAt);
+      for (uint32_t d = 0; d < n; ++d) k.Le2(static_cast<uint32_t>(s.weight[d] * 10));
+      for (uint32_t r = 0; r < g * n; ++r) k.Le2(s.rate[r]);
       if (corr.block != nullptr) {
-        const uint32_t start = b;
-        b += k.One(longest) + k.One(corr.id_size);
+        const uint32_t start = k.size;
+        k.One(longest).One(corr.id_size);
         for (uint32_t d = 0; d < n; ++d) {
           for (uint32_t e = 0; e < longest; ++e) {
             const bool used = e < pos[d].count && e < 4;
             const uint32_t v = used ? pos[d].id[e] : (corr.id_size == 1 ? 0xFF : 0xFFFF);
-            b += corr.id_size == 1 ? k.One(v) : k.Le2(v);
+            if (corr.id_size == 1) {
+              k.One(v);
+            } else {
+              k.Le2(v);
+            }
           }
         }
-        b += k.Zero((b - start) & 1);
-        b += k.Le2(1);
+        // A statement of its own, so that the pad sees the length of all the rows.
+        k.Zero((k.size - start) & 1);
+        k.Le2(1);
         for (uint32_t d = 0; d < n; ++d) {
           int32_t pts[4] = {0, 128, 255, 128};
           if (corr.rate == nullptr || Rsc_GetRateData2Point<Q8Build>(corr.rate, pts, code, d) != 0) {
             // Sets the defaults again, since the refused call had the array to write to.
             pts[0] = 0, pts[1] = 128, pts[2] = 255, pts[3] = 128;
           }
-          for (int32_t v : pts) b += k.Le2(static_cast<uint32_t>(v));
+          for (int32_t v : pts) k.Le2(static_cast<uint32_t>(v));
         }
       }
       if (!identity) {
-        b += k.Le2(256) + k.Le2(16);
-        for (uint32_t v = 0; v < 256; ++v) b += k.Le2(index[v]);
-      }
-      return b;
+        k.Le2(256).Le2(16);
+        for (uint32_t v = 0; v < 256; ++v) k.Le2(index[v]);
+      }
     });
     if (written == kSlutFailed) return kSlutFailed;
     total += written;
@@ -259,22 +288,21 @@
   // The list order numbers the matrices: entry d gets identifier kQvsSlutDitherMatrix + d, and the
   // index sections refer to that d.
   if (QVSGetRASTEL2DthSingleInfoDataList(dth, list) != count) return kSlutFailed;
-  uint32_t total = Section(c, kQvsSlutDitherCount, [&](QvsCursor& k) {
-    return k.Le4(1) + k.One(static_cast<uint32_t>(count)) + k.Zero(3);
+  uint32_t total = Section(c, kQvsSlutDitherCount, [&](SlutContent& k) {
+    k.Le4(1).One(static_cast<uint32_t>(count)).Zero(3);
   });
   for (int32_t d = 0; d < count; ++d) {
     const QvsDthData& m = *list[d];
     const uint32_t w = static_cast<uint32_t>(m.size_h), h = static_cast<uint32_t>(m.size_v);
-    total += Section(c, kQvsSlutDitherMatrix + static_cast<uint32_t>(d), [&](QvsCursor& k) {
-      uint32_t b = k.Le4(1) + k.Le2(w) + k.Le2(h) + k.One(1);
+    total += Section(c, kQvsSlutDitherMatrix + static_cast<uint32_t>(d), [&](SlutContent& k) {
+      k.Le4(1).Le2(w).Le2(h).One(1);
       if (m.shift_h != 0 && m.shift_v == 0) {
-        b += k.One(2) + k.Le2(m.shift_h);
+        k.One(2).Le2(m.shift_h);
       } else if (m.shift_h == 0) {
-        b += k.One(1) + k.Le2(m.shift_v);
-      }
-      b += k.Zero(4);
-      for (uint32_t i = 0; i < w * h; ++i) b += k.Le2(QVSDthEntry(&m, i));
-      return b;
+        k.One(1).Le2(m.shift_v);
+      }
+      k.Zero(4);
+      for (uint32_t i = 0; i < w * h; ++i) k.Le2(QVSDthEntry(&m, i));
     });
   }
   for (uint32_t o = 0; o < outputs; ++o) {
@@ -286,8 +314,8 @@
       const int32_t at = QVSSherchRASTEL2DthSingleInfoData(dth, list, count, a < areas ? a : 0,
                                                            static_cast<int32_t>(o));
       if (at < 0) return kSlutFailed;
-      total += Section(c, ids.index[a], [&](QvsCursor& k) {
-        return k.Le4(1) + k.One(static_cast<uint32_t>(at)) + k.Zero(3);
+      total += Section(c, ids.index[a], [&](SlutContent& k) {
+        k.Le4(1).One(static_cast<uint32_t>(at)).Zero(3);
       });
     }
   }
@@ -304,8 +332,8 @@
     if (!QVSSlutIds(Cgr_GetOutputColorCode(colours, static_cast<int32_t>(o)), &ids) || off == nullptr) {
       return kSlutFailed;
     }
-    total += Section(c, ids.offset, [&](QvsCursor& k) {
-      return k.Le4(1) + k.Le2(static_cast<uint32_t>(off[0])) + k.Le2(static_cast<uint32_t>(off[1]));
+    total += Section(c, ids.offset, [&](SlutContent& k) {
+      k.Le4(1).Le2(static_cast<uint32_t>(off[0])).Le2(static_cast<uint32_t>(off[1]));
     });
   }
   return total;
